The test that drops files on the project tree covers a single file on the popup menu and stops once the drop counts as one undo step. It never drops several files at once, never undoes or redoes the drop, and never drops on the top menu. A regression in any of these would pass unnoticed. Please extend the test so that two PSDs dropped together, and a PSD dropped together with another file, are refused. It should also check that undo empties the popup menu, that redo fills it again, and that a PSD dropped on the top menu loads there and leaves the popup menu empty.

The present drop helper takes one QString and one QPoint, and it puts exactly one URL in the QMimeData. With that signature the test cannot express a drag of several files, which is what a user gets by selecting two PSDs in a file manager and dragging both. The tree is documented to take a drag of one PSD file on a menu, so the "one" in that rule is currently unprotected. If the tree started reading just the first URL, every present check would still pass.

The second gap is at the end of the test. It stops at UndoStack()->count() being 1, with the comment that the accepted drop is one undo step. A count shows that a step was recorded, but not that the step carries the right state. A step that restored the wrong state, or whose redo did nothing, would give the same count. Triggering undo and then redo, and looking at the popup menu after each, is what gives that comment its meaning.

The third gap is that the only drop target expected to accept a file is the popup menu, although the test's heading speaks of a menu in general. The two menus are separate objects of the project. Dropping on the top menu and then checking the popup menu as well shows that the file goes to the node under the pointer.

For the helper, I replace the file parameter with a QStringList and build a QList of QUrl from it. A second helper for several files would repeat the same event sequence, and that sequence is the part worth keeping in one place. I also pass the target object instead of a point, and compute the point inside the helper from visualItemRect. The present code computes onMenu and onLogo once at the start, which is fine while the tree stays the same. Undo and redo make the project anew and fill the tree again, so a position or a menu pointer taken earlier must not be relied on afterwards.

Two inputs show the difference. For kTopMenuPsd on the logo, the old call passes the path and onLogo, and the new call passes a list of one path and the address of Logo. The drag still carries one URL at the centre of the same node, and it is still expected to be refused. For kTopMenuPsd together with two-pages.psd on the popup menu, the old helper has no way to make the call at all. The new one sends two URLs in one drag and expects false. The pair of a PSD and the AC3 file puts the PSD first on purpose, so an implementation that looked only at the first URL would fail there.

The order of the checks matters. All four refusals run before the first accepted drop, so the single HasNoButtons check after them covers the whole group. The later count of 1 also still shows that none of the refusals recorded a step. After undo I look the popup menu up again through app.Project(), because the pointer named menu belongs to the project that undo replaced. I do the same after redo. At both points I check the object and its node: no buttons and no child nodes after undo, and some of each after redo.

Before the drop on the top menu I undo once more. The popup menu is then empty, so its emptiness after the drop is a real check that the file went only to the top menu. It also keeps the tree short, so the top menu's node is probably well inside the viewport when its centre is computed. I do not check PsdPath after redo, since the path passes through the saved form of the state and its exact spelling is not what this test is about.

Only the test changes, and no existing check is dropped or loosened. The three present drop calls keep their files, targets and expected results, and the checks on PsdPath, the child count and the undo count stay as they are. The comment that says the menu is empty "after both" becomes false with four refusals, so it has to say four. The heading above the test should also mention the new cases. No new include is needed, because QUrl, QMimeData and QUndoStack are already in use here.

@@ -516,7 +516,8 @@
     EXPECT_EQ(listed, shown + QStringList{"New Menu from &Template..."});
 }
 
-// A PSD file dropped on a menu is loaded into it; anything else is not taken.
+// A PSD file dropped on either menu is loaded into it; anything else, several files at once
+// included, is not taken. Undo and redo take the drop back and make it again.
 TEST_F(FileViewTest, APsdDroppedOnAMenuLoadsIntoIt) {
     Open();
     frame.show();
@@ -524,11 +525,14 @@
     // tree.
     QCoreApplication::processEvents();
     CVxIgObject* menu = app.Project()->PopupMenu.get();
-    const QPoint onMenu = view->visualItemRect(view->ItemOf(menu)).center();
-    const QPoint onLogo = view->visualItemRect(view->ItemOf(&app.Project()->Logo)).center();
-    auto drop = [&](const QString& file, const QPoint& at) {
+    // Drops the files together onto the node of target; whether the drop was taken. The node's
+    // place is read at each drop, since an undo fills the tree anew.
+    auto drop = [&](const QStringList& files, const CNamedObject* target) {
+        const QPoint at = view->visualItemRect(view->ItemOf(target)).center();
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setUrls(urls);
         // As a drag over the tree goes: it enters, moves to the node, and drops there.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &enter);
@@ -543,17 +547,39 @@
         QCoreApplication::sendEvent(view->viewport(), &event);
         return event.isAccepted();
     };
-    // A PSD dropped on the logo is refused, and an AC3 file dropped on a menu is refused. The menu
-    // is still empty after both.
-    EXPECT_FALSE(drop(kTopMenuPsd, onLogo));
-    EXPECT_FALSE(drop(QString::fromStdString(test::Fixture("es/a_stereo192.ac3")), onMenu));
+    const QString ac3 = QString::fromStdString(test::Fixture("es/a_stereo192.ac3"));
+    const QString otherPsd = QString::fromStdString(test::Fixture("psd/menus/two-pages.psd"));
+    // A PSD dropped on the logo is refused, and an AC3 file dropped on a menu is refused. A menu
+    // takes one file, so two PSDs together and a PSD with another file are refused too. The menu
+    // is still empty after all four.
+    EXPECT_FALSE(drop({kTopMenuPsd}, &app.Project()->Logo));
+    EXPECT_FALSE(drop({ac3}, menu));
+    EXPECT_FALSE(drop({kTopMenuPsd, otherPsd}, menu));
+    EXPECT_FALSE(drop({kTopMenuPsd, ac3}, menu));
     EXPECT_TRUE(menu->HasNoButtons());
-    EXPECT_TRUE(drop(kTopMenuPsd, onMenu));
+    EXPECT_TRUE(drop({kTopMenuPsd}, menu));
     EXPECT_FALSE(menu->HasNoButtons());
     EXPECT_EQ(menu->PsdPath, kTopMenuPsd.toStdString());
     EXPECT_GT(view->ItemOf(menu)->childCount(), 0);
     // The accepted drop is one undo step, like Load PSD from the menu.
     EXPECT_EQ(frame.UndoStack()->count(), 1);
+
+    // Undo empties the menu and its node, and redo fills them again. Each makes the project anew,
+    // so the menu is looked up again from app.Project().
+    frame.UndoAction()->trigger();
+    const CVxIgObject* undone = app.Project()->PopupMenu.get();
+    EXPECT_TRUE(undone->HasNoButtons());
+    EXPECT_EQ(view->ItemOf(undone)->childCount(), 0);
+    frame.RedoAction()->trigger();
+    const CVxIgObject* redone = app.Project()->PopupMenu.get();
+    EXPECT_FALSE(redone->HasNoButtons());
+    EXPECT_GT(view->ItemOf(redone)->childCount(), 0);
+
+    // With the popup menu empty again, a PSD dropped on the top menu goes into that menu only.
+    frame.UndoAction()->trigger();
+    EXPECT_TRUE(drop({kTopMenuPsd}, app.Project()->TopMenu.get()));
+    EXPECT_FALSE(app.Project()->TopMenu->HasNoButtons());
+    EXPECT_TRUE(app.Project()->PopupMenu->HasNoButtons());
 }
 
 // Loading the PSD again keeps the buttons' settings and says, with a warning, which settings
